Some X applications put text/html on the clipboard as UTF-16 with a byte order mark. A read of public.html that takes its bytes from text/html passes them on untouched, so an application expecting UTF-8 markup sees a stray mark and NUL bytes between the letters. Such a read should give the same markup as UTF-8, without the mark. HTML without a mark, or with malformed UTF-16, should arrive unchanged.

In FromXTarget, the switch converts two encodings, kLatin1Text and kUriList, and everything else goes through `default`, which returns the bytes as they came. For kSame that follows the enum comment, "the same bytes, whatever they are". It is too loose for HTML on a read, because text/html as an X target name says nothing about the character encoding, and some browsers have supplied it as UTF-16 opening with a byte order mark. The caller asked for a Mac name, probably expects UTF-8, and has no sign that it received something else.

Take the markup `<b>é` written in little-endian UTF-16: FF FE 3C 00 62 00 3E 00 E9 00. Today FromXTarget returns those ten bytes for public.html. With the conversion it returns 3C 62 3E C3 A9, which is the same markup in UTF-8. The UTF-8 form of that markup as input has no mark, so it comes back identical both before and after.

I let the mark alone decide. Neither FF nor FE can occur in valid UTF-8, so correct UTF-8 markup is never mistaken for UTF-16. Guessing from NUL bytes or from a charset declaration inside the markup would be less certain, and it could alter contents that pass through correctly today. I give kSame its own case in the read switch instead of adding another encoding, since the write direction has no need to change: a write still offers the bytes it was given. The enum comment does have to mention the read, because it would otherwise be false. The standard library's codecvt conversion facets are deprecated, so a small decoder next to the other text helpers is the better choice.

The decoder has to handle both byte orders, and it has to join surrogate pairs: D83D followed by DE00 must become the four bytes F0 9F 98 80, not two encoded surrogates. An odd number of bytes, a high surrogate without its low half, or a low surrogate on its own means the data is not well-formed UTF-16. In those cases the helper returns no value and FromXTarget falls back to the original bytes. I prefer that to returning none, because a read that delivers bytes today should not start to fail, and substituting replacement characters would hide the damage. A mark with nothing after it is simply empty markup and gives an empty string.

Tests should pin down the little-endian and big-endian forms of the same markup, a surrogate pair, and UTF-8 markup that stays byte for byte the same. They should also cover an odd length and a lone surrogate after a mark, both returning the input. The pasteboard code passes a copy of the bytes to FromXTarget and returns whatever string it gets, so it needs no change.

@@ -16,7 +16,7 @@
 enum class Encoding {
   kUtf8Text,    // the same bytes, when they are UTF-8
   kLatin1Text,  // UTF-8 text as ISO Latin-1 (X's STRING), when every character has a Latin-1 byte
-  kSame,        // the same bytes, whatever they are
+  kSame,        // the same bytes, whatever they are; a read turns UTF-16 with a byte order mark into UTF-8
   kRtf,         // the same bytes, when they open an RTF document
   kPng,         // the same bytes, when they open with the PNG signature
   kUriList,     // one file: URL as a one-line text/uri-list
@@ -152,6 +152,46 @@
   return std::nullopt;
 }
 
+// UTF-16 text that opens with a byte order mark, as UTF-8 without the mark
+// (some browsers write text/html so); none when there is no mark or the
+// bytes are not well-formed UTF-16.
+std::optional<std::string> Utf16ToUtf8(const std::string& bytes) {
+  const bool littleEndian = StartsWith(bytes, "\xff\xfe");
+  if (!littleEndian && !StartsWith(bytes, "\xfe\xff")) return std::nullopt;
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit = [&](size_t i) {
+    const uint32_t first = static_cast<uint8_t>(bytes[i]);
+    const uint32_t second = static_cast<uint8_t>(bytes[i + 1]);
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string utf8;
+  const auto put = [&](uint32_t byte) { utf8.push_back(static_cast<char>(byte)); };
+  for (size_t at = 2; at < bytes.size(); at += 2) {
+    uint32_t codePoint = unit(at);
+    if (codePoint >= 0xd800 && codePoint <= 0xdfff) {
+      // A high surrogate, and the low one that must follow it.
+      if (codePoint > 0xdbff || bytes.size() - at < 4) return std::nullopt;
+      at += 2;
+      const uint32_t low = unit(at);
+      if (low < 0xdc00 || low > 0xdfff) return std::nullopt;
+      codePoint = 0x10000 + ((codePoint - 0xd800) << 10) + (low - 0xdc00);
+    }
+    if (codePoint < 0x80) {
+      put(codePoint);
+      continue;
+    }
+    if (codePoint < 0x800) {
+      put(0xc0 | (codePoint >> 6));
+    } else if (codePoint < 0x10000) {
+      put(0xe0 | (codePoint >> 12)), put(0x80 | ((codePoint >> 6) & 0x3f));
+    } else {
+      put(0xf0 | (codePoint >> 18)), put(0x80 | ((codePoint >> 12) & 0x3f)), put(0x80 | ((codePoint >> 6) & 0x3f));
+    }
+    put(0x80 | (codePoint & 0x3f));
+  }
+  return utf8;
+}
+
 // The first file: URL of a text/uri-list (lines end in CRLF, or LF from
 // lenient writers; lines opening with '#' are comments).
 std::optional<std::string> FirstFileUrl(const std::string& list) {
@@ -200,6 +240,9 @@
     if (!candidate.readable || target != candidate.name) continue;
     switch (candidate.encoding) {
       case Encoding::kLatin1Text: return xcb::Latin1ToUtf8(bytes.data(), bytes.size());
+      case Encoding::kSame:
+        if (std::optional<std::string> utf8 = Utf16ToUtf8(bytes)) return utf8;
+        return bytes;
       case Encoding::kUriList: return FirstFileUrl(bytes);
       default: return bytes;
     }
